The helpers that build encrypted video datagrams for the receiver tests ignore every failure they can meet. If the nonce is refused, an OpenSSL call fails or the packetiser cannot plan a frame, they carry on with a missing value or hand back a datagram that was never properly sealed. The receiver then appears to be at fault, or a test that expects a rejection passes for the wrong reason. Such a failure should stop the helper at once with a std::runtime_error that says what failed, for which frame or packet, and the reason given. Successfully sealed datagrams must stay as they are.

sealVideoDatagram makes a chain of calls that can fail and looks at none of the answers. nonceFromVideoPacket returns a std::expected, which is dereferenced on the spot. EVP_CIPHER_CTX_new can return null, and the EVP calls after it report success or failure through an int that is dropped. sealVideoFrame does the same with plan_frame: it goes straight to plan->packet_count() although the call also returns a std::expected, whose error is a std::string. These functions prepare test input, so a failure in them belongs to the test setup and not to the code under test.

The harm comes from how quiet such a failure is. The sealed vector starts out as zeros, with room for the payload plus kTagBytes. If EVP_EncryptUpdate fails on the payload, or the tag cannot be fetched, some of those zeros simply stay and are appended to the header as if they were ciphertext and tag. A receiver would most likely reject that datagram, and a test expecting a frame would then point at the receiver. A test expecting a rejection would pass without exercising what it is meant to. Dereferencing an empty std::expected is worse, because that is undefined behaviour.

I want both functions to throw std::runtime_error at the step that failed. Returning an empty QByteArray or an empty vector would keep the signatures as well, but a caller that loops over the datagrams would send nothing and the failure would be just as silent. Returning std::expected would follow the production code, but the tests use the results directly as a QByteArray or a vector of them, so the declarations and each call would have to change. An exception leaves both signatures alone, and since the return type has no room for an error, it is the natural way out of a test helper. It does rely on the test target being built with exceptions enabled, which is probably the case but should be confirmed by the build.

The OpenSSL calls all follow one convention here: 1 means success. A small local function, requireOpenSsl, can therefore take the result, the name of the step and the header, and return when the result is 1. The null check on the context fits the same function, because context != nullptr converts to 1 or 0. I compare with 1 and do not merely test for non-zero, since EVP_CIPHER_CTX_ctrl can also answer with a negative value, which a plain truth test would accept.

The message has to identify the datagram, because one frame produces many. The header already carries frameIndex and packetIndex, so I use those two. If the payload encryption fails for packet index 514 of frame 3, the present code returns a datagram whose ciphertext cannot be trusted. The new code throws "EVP_EncryptUpdate for the payload failed for video packet 514 of frame 3: " followed by the OpenSSL text. The two EVP_EncryptUpdate calls get different step names, because the function name alone would not tell the header from the payload.

For the reason I read ERR_peek_last_error, which leaves the thread's error queue as it was. Not every failure records an entry, and a code of 0 would be formatted into a meaningless string, so that case says "no OpenSSL error recorded" instead. One limit remains: if a call fails without recording anything while an older entry is still queued, the older text is shown. The step and the packet are correct even then, and I prefer that to clearing a queue that other code in the same test may want to read.

The planning failure is the easiest one to reach. The packetiser allows at most 4096 raw slices of 1168 bytes, which is 4,784,128 bytes. For a raw frame one byte larger, plan_frame presumably returns an error, and today the loop dereferences it anyway. With the check, frame 5 of that size gives "Cannot cut frame 5 (4784129 bytes) into shards: " and then the packetiser's own reason. The byte count belongs in the text because the size is usually what decides whether a plan exists.

On the success path the bytes stay the same. The EVP calls keep their arguments and their order, the nonce is read through the expected only after it has been checked, and the header bytes and the tag position are untouched. The context is owned by a unique_ptr, so it is freed when an exception leaves the function. A plan that succeeds with no packets still yields an empty vector, because that is an answer and not a failure.

The existing receiver tests already cover successful sealing, since their datagrams have to open under the same keys. A useful addition beside them would be a raw frame one byte above the limit, expecting a std::runtime_error whose text contains the frame index and the size. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review. The comment at the top of the source should also mention the exception, so that whoever writes the next test knows how a failed setup shows itself.

@@ -3,21 +3,44 @@
  * fill them. A whole frame is cut by the packetiser, and each shard's header fields are copied
  * into the client's header type and passed with its payload to the single-datagram function. That
  * one lays out the header in little-endian order, encrypts the payload with AES-128-GCM and
- * returns header, ciphertext and tag in one array.
+ * returns header, ciphertext and tag in one array. A step that fails throws std::runtime_error, so
+ * that a broken setup is not mistaken for a fault of the receiver.
  */
 #include "video_datagram_sealer.hpp"
 
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "gamestream/gamestream_crypto.hpp"
 #include "gamestream/video_packetiser.hpp"
 
 namespace lumaris::app::testing {
+
+namespace {
+
+std::string packetName(const VideoPacketHeader& header) {
+    return "video packet " + std::to_string(header.packetIndex) + " of frame " + std::to_string(header.frameIndex);
+}
+
+// The OpenSSL calls below answer 1 on success; failures are 0 or negative. Throws with the step,
+// the packet and the latest entry of OpenSSL's error queue, which not every failure fills.
+void requireOpenSsl(int result, const char* step, const VideoPacketHeader& header) {
+    if (result == 1) return;
+    const unsigned long code = ERR_peek_last_error();
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    throw std::runtime_error(std::string(step) + " failed for " + packetName(header) + ": " +
+                             (code == 0 ? "no OpenSSL error recorded" : text.data()));
+}
+
+}  // namespace
 
 QByteArray sealVideoDatagram(const VideoPacketHeader& header, std::span<const std::uint8_t> plaintext,
                              const GameStreamSessionKeys& keys) {
@@ -31,21 +54,30 @@
     qToLittleEndian<quint16>(header.parityInfo, bytes.data() + 14);
     // The nonce comes from the session IV and the same two indices the header carries in clear, so
     // a receiver can rebuild it. GCM needs a different nonce for every message under one key.
-    const auto nonce = *GameStreamCrypto::nonceFromVideoPacket(keys.iv.span(), header.frameIndex, header.packetIndex);
+    const auto nonce = GameStreamCrypto::nonceFromVideoPacket(keys.iv.span(), header.frameIndex, header.packetIndex);
+    if (!nonce) {
+        throw std::runtime_error("No nonce for " + packetName(header) + ": " + nonce.error().message.toStdString());
+    }
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   &EVP_CIPHER_CTX_free);
+    requireOpenSsl(context != nullptr, "EVP_CIPHER_CTX_new", header);
     std::vector<std::uint8_t> sealed(plaintext.size() + GameStreamCrypto::kTagBytes);
     int length = 0;
-    EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, keys.sessionKey.span().data(), nonce.data());
+    requireOpenSsl(
+        EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, keys.sessionKey.span().data(), nonce->data()),
+        "EVP_EncryptInit_ex", header);
     // A null output buffer makes these bytes additional authenticated data: the header stays
     // readable but is covered by the tag. GCM takes them before any plaintext.
-    EVP_EncryptUpdate(context.get(), nullptr, &length, bytes.data(), int(bytes.size()));
-    EVP_EncryptUpdate(context.get(), sealed.data(), &length, plaintext.data(), int(plaintext.size()));
-    EVP_EncryptFinal_ex(context.get(), sealed.data() + length, &length);
+    requireOpenSsl(EVP_EncryptUpdate(context.get(), nullptr, &length, bytes.data(), int(bytes.size())),
+                   "EVP_EncryptUpdate for the header", header);
+    requireOpenSsl(EVP_EncryptUpdate(context.get(), sealed.data(), &length, plaintext.data(), int(plaintext.size())),
+                   "EVP_EncryptUpdate for the payload", header);
+    requireOpenSsl(EVP_EncryptFinal_ex(context.get(), sealed.data() + length, &length), "EVP_EncryptFinal_ex", header);
     // The tag exists only after the final call, and goes right behind the ciphertext, which is as
     // long as the plaintext.
-    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(GameStreamCrypto::kTagBytes),
-                        sealed.data() + plaintext.size());
+    requireOpenSsl(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(GameStreamCrypto::kTagBytes),
+                                       sealed.data() + plaintext.size()),
+                   "EVP_CTRL_GCM_GET_TAG", header);
     QByteArray datagram(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     datagram.append(reinterpret_cast<const char*>(sealed.data()), qsizetype(sealed.size()));
     return datagram;
@@ -55,6 +87,10 @@
                                        VideoLayout layout, const GameStreamSessionKeys& keys) {
     service::VideoPacketiser packetiser(layout == VideoLayout::raw ? 0 : 20);
     auto plan = packetiser.plan_frame(frame, layout != VideoLayout::raw, layout == VideoLayout::multiBlock);
+    if (!plan) {
+        throw std::runtime_error("Cannot cut frame " + std::to_string(frameIndex) + " (" +
+                                 std::to_string(frame.size()) + " bytes) into shards: " + plan.error());
+    }
     std::vector<QByteArray> datagrams;
     for (std::size_t k = 0; k < plan->packet_count(); ++k) {
         const auto host = plan->header(k, frameIndex, frameIndex * 1500, keyframe);
